Tighten the ShaderParams tests so that a query reading the wrong value cannot slip through. Today the flag test isolates only the normal-map bit, so the other four flag queries could look at a neighbouring bit and still pass. The texture slot cases always have exactly one of the two maps present. Several member queries, among them the specular colour and the inverted outline colour, are not checked against a stored value, and two expected answers coincide. Keep everything that is checked now, and make flag failures say which query and bit are involved.

ShaderParams is a thin layer: each query answers from one member, one flag bit or one texture slot of a D3DMesh::TriangleSet. The realistic mistake in such code is reading the wrong neighbour, such as an adjacent flag constant or a similarly named colour. A test for this layer is therefore useful mainly if it can tell neighbours apart, and in several places the present cases cannot.

The flag test is the clearest example. Its comment says that each flag query looks at its one bit only, but it tries just two flag words: ~0x20u and 0x20u. That pins IsBumpAsNormalMap completely, because its bit is the one being isolated. For the other four queries it only shows that they are true when every bit except 0x20 is set, and false when 0x20 alone is set.

Take IsSelfIlluminated, whose bit is 0x200, and suppose it tests 0x100, the cast-shadows bit, by mistake. With ~0x20u the wrong bit is set, so the query answers true as expected. With 0x20u the wrong bit is clear, so it answers false as expected. Both present checks pass. If 0x200 is the only bit set, the mistaken query answers false where true is expected, and if 0x200 is the only bit missing, it answers true where false is expected.

So I want each of the five bits to take the role that 0x20 has now. I put the queries in a table holding a name, a bit and a pointer to the member function, and I ask all five queries twice for each bit: once with that bit alone and once with all the other bits. The query that owns the bit must be the only true answer in the first word and the only false one in the second. A query that tests a mask of two bits fails as well, because the second word still contains the extra bit.

The ten answers checked today are all kept, since they are exactly the 0x20 row of this table. Writing out the other four rows by hand in the present style would need forty more expectations that differ by a word or two, which is where a copying slip hides. The price of the loop is that a failing line number no longer identifies the case, so each expectation prints the query's name and the name of the query whose bit is being varied. I write the bits as literals, as the present test does, rather than using the enumerators from TriangleSet. The test then also notices if a flag constant changes its value, and these bits are part of the mesh's stored flags.

The texture slot cases have a subtler gap. In all four rows exactly one of hasLightMap and hasExtra is true. A HasLightMap that answered "slot 6 is empty" would therefore satisfy every row: 0 and -1 give true, -1 and 0 give false, -5 and 3 give false, 7 and -2 give true. Two more rows break that link. With 2 in slot 1 and 5 in slot 6 both answers must be true, and with -3 and -4 both must be false, whereas the mistaken query would answer false and true for the light map. I choose index values that no other row uses, because the failure message prints only the index.

The member test stores a value and reads it back, which is the right approach, but it leaves out the bump height, the specular colour, the shadow intensity, both outline colours, the two constant outline sizes and the spherical-normal pivot. Checking such queries on a new set is weaker. In D3DMesh.h both mSpecularColor and mToonOutlineInvertColor start at 0, 0, 0, 1, so two queries with their members exchanged would give identical answers there. Storing a different colour in each member settles which one is read.

There is also a coincidence among the values already used. mToonOutlineSize is 5.0f, which GetToonOutlineSize halves to 2.5f, and mSubsurfaceScateringRadius is 2.5f too. A GetSubsurfaceScatteringRadius that answered half the outline size would pass its check in this test. Moving the radius to 3.5f, in both the stored value and the expectation, separates them without weakening either check. I choose the new numbers so that each member's expected answer differs from the others, and I say so in the comment above the test so that a later addition follows the same rule.

The pivot has two accessors: GetSphericalNormalVector returns a copy and GetSphericalNormalPivot returns a reference to the same member. I check both against a stored vector of 1, 2, 3. I also check the reference form on a new set, next to the existing check that the vector form is zero. That is safe because both read mSphericalNormalPivot.

Exact float comparison remains right for all of this. The plain members are copied without arithmetic, and the only computation is the multiplication by one half, which is exact for 5.0f. Color and Vector3 compare every component exactly, so the new colours can carry an alpha other than 1 and have that channel checked as well.

Little else has to change. The flag table names uint32_t directly, so I include <cstdint> instead of relying on another header to bring it in. I do not extend the new-set test to more starting values, because the TriangleSet constructor has a body elsewhere, and whether it touches further members still has to be checked. None of this needs a change in ShaderParams itself: its queries already read the right members, bits and slots, so the tighter expectations describe the present behaviour.

@@ -1,5 +1,7 @@
 // The material queries of a triangle set as the parameter blocks and the triangle-set draw ask them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "render/effects/ShaderParams.h"
 
@@ -22,6 +24,7 @@
     EXPECT_EQ(params.GetBumpHeight(), 1.0f);
     EXPECT_EQ(params.GetAlphaMode(), 0);
     EXPECT_EQ(params.GetSphericalNormalVector(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(params.GetSphericalNormalPivot(), Vector3(0.0f, 0.0f, 0.0f));
 }
 
 // The light map is slot 1 holding a texture index; every negative index means none. Slot 6 likewise.
@@ -31,7 +34,8 @@
         int extra;
         bool hasLightMap;
         bool hasExtra;
-    } cases[] = {{0, -1, true, false}, {-1, 0, false, true}, {-5, 3, false, true}, {7, -2, true, false}};
+    } cases[] = {{0, -1, true, false}, {-1, 0, false, true}, {-5, 3, false, true},
+                 {7, -2, true, false}, {2, 5, true, true},   {-3, -4, false, false}};
     for (const auto& c : cases) {
         D3DMesh::TriangleSet set;
         set.mTxIndex[1] = c.lightMap;
@@ -42,36 +46,53 @@
     }
 }
 
-// Each flag query looks at its one bit only.
+// Each flag query looks at its one bit only: with that bit alone it is the only query to answer true, and
+// with every bit but that one it is the only query to answer false.
 TEST(ShaderParams, FlagQueriesReadOneBitEach) {
-    D3DMesh::TriangleSet all;
-    all.mFlags.mFlags = ~0x20u;
-    const ShaderParams allButNormalMap{all};
-    EXPECT_FALSE(allButNormalMap.IsBumpAsNormalMap());
-    EXPECT_TRUE(allButNormalMap.IsSelfIlluminated());
-    EXPECT_TRUE(allButNormalMap.UsesSphericalNormalEnvLight());
-    EXPECT_TRUE(allButNormalMap.ReceivesShadows());
-    EXPECT_TRUE(allButNormalMap.IsToonRendering());
-
-    D3DMesh::TriangleSet one;
-    one.mFlags.mFlags = 0x20u;
-    const ShaderParams normalMapOnly{one};
-    EXPECT_TRUE(normalMapOnly.IsBumpAsNormalMap());
-    EXPECT_FALSE(normalMapOnly.IsSelfIlluminated());
-    EXPECT_FALSE(normalMapOnly.UsesSphericalNormalEnvLight());
-    EXPECT_FALSE(normalMapOnly.ReceivesShadows());
-    EXPECT_FALSE(normalMapOnly.IsToonRendering());
+    const struct {
+        const char* name;
+        uint32_t bit;
+        bool (ShaderParams::*ask)() const;
+    } queries[] = {
+        {"IsToonRendering", 0x2u, &ShaderParams::IsToonRendering},
+        {"IsBumpAsNormalMap", 0x20u, &ShaderParams::IsBumpAsNormalMap},
+        {"ReceivesShadows", 0x80u, &ShaderParams::ReceivesShadows},
+        {"IsSelfIlluminated", 0x200u, &ShaderParams::IsSelfIlluminated},
+        {"UsesSphericalNormalEnvLight", 0x8000u, &ShaderParams::UsesSphericalNormalEnvLight},
+    };
+    for (const auto& own : queries) {
+        D3DMesh::TriangleSet one;
+        one.mFlags.mFlags = own.bit;
+        const ShaderParams ownBitOnly{one};
+        D3DMesh::TriangleSet all;
+        all.mFlags.mFlags = ~own.bit;
+        const ShaderParams allButOwnBit{all};
+        for (const auto& query : queries) {
+            const bool isOwn = query.bit == own.bit;
+            EXPECT_EQ((ownBitOnly.*query.ask)(), isOwn) << query.name << ", only the bit of " << own.name;
+            EXPECT_EQ((allButOwnBit.*query.ask)(), !isOwn) << query.name << ", all but the bit of " << own.name;
+        }
+    }
 }
 
-// Member queries answer the stored values (the outline size halved).
+// Member queries answer the stored values (the outline size halved). Each member's expected answer differs
+// from the others', so a query that reads the wrong member fails.
 TEST(ShaderParams, MemberQueries) {
     D3DMesh::TriangleSet set;
     set.mfDetailBumpHeight = 0.25f;
     set.mfEccentricity = 0.3f;
     set.mAmbientColor = Color(0.1f, 0.2f, 0.3f, 1.0f);
     set.mfReflectivity = 0.6f;
+    set.mfBumpHeight = 1.75f;
+    set.mSpecularColor = Color(0.4f, 0.5f, 0.6f, 0.5f);
+    set.mReceiveShadowIntensity = 0.875f;
+    set.mToonOutlineColor = Color(0.7f, 0.8f, 0.9f, 0.75f);
+    set.mToonOutlineInvertColor = Color(0.9f, 0.7f, 0.5f, 0.25f);
     set.mToonOutlineSize = 5.0f;
-    set.mSubsurfaceScateringRadius = 2.5f;
+    set.mToonMaxZConstOutlineSize = 6.0f;
+    set.mToonMinZConstOutlineSize = 1.5f;
+    set.mSphericalNormalPivot = Vector3(1.0f, 2.0f, 3.0f);
+    set.mSubsurfaceScateringRadius = 3.5f;
     set.mGlowIntensity = 0.75f;
     set.mSpecularOnAlpha = 0.125f;
     set.mAlphaMode = eBlendModeAdd;
@@ -80,8 +101,17 @@
     EXPECT_EQ(params.GetEccentricity(), 0.3f);
     EXPECT_EQ(params.GetAmbientColor(), Color(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(params.GetReflectivity(), 0.6f);
+    EXPECT_EQ(params.GetBumpHeight(), 1.75f);
+    EXPECT_EQ(params.GetSpecularColor(), Color(0.4f, 0.5f, 0.6f, 0.5f));
+    EXPECT_EQ(params.GetReceiveShadowIntensity(), 0.875f);
+    EXPECT_EQ(params.GetToonOutlineColor(), Color(0.7f, 0.8f, 0.9f, 0.75f));
+    EXPECT_EQ(params.GetToonOutlineInvertColor(), Color(0.9f, 0.7f, 0.5f, 0.25f));
     EXPECT_EQ(params.GetToonOutlineSize(), 2.5f);
-    EXPECT_EQ(params.GetSubsurfaceScatteringRadius(), 2.5f);
+    EXPECT_EQ(params.GetToonMaxZConstOutlineSize(), 6.0f);
+    EXPECT_EQ(params.GetToonMinZConstOutlineSize(), 1.5f);
+    EXPECT_EQ(params.GetSphericalNormalVector(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(params.GetSphericalNormalPivot(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(params.GetSubsurfaceScatteringRadius(), 3.5f);
     EXPECT_EQ(params.GetGlowIntensity(), 0.75f);
     EXPECT_EQ(params.GetSpecularOnAlpha(), 0.125f);
     EXPECT_EQ(params.GetAlphaMode(), 5);
